Sizes go wrong once a file or folder reaches 4 GB. `DescribeFile` gives a 5 GB recording as "1024MB", and a file of exactly 4 GB gets no size, as if it were empty. `AccumulateFolderSize` has the same trouble: a big folder's byte total wraps around and can come out tiny. A user deciding what to copy or delete is misled by this. The description should state the file's real size in the same "MB" form as today. The folder total cannot go past 32 bits, so it should stop at its maximum instead of wrapping. Results for smaller sizes should not change.

The cause is the same in both functions: a file's size arrives from `stat` as `st_size`, which is 64 bits wide on the systems we build for, and it is narrowed with `uint32_t(status.st_size)` before anything else happens to it. The cast drops every multiple of 4294967296. `DescribeFile` hands the remainder to `FileSizeText`, and `AccumulateFolderSize` adds it to `*bytes`. Neither function has a check that would notice the loss, so the result is a plausible but wrong number.

Take a file of 5 GiB, that is 5368709120 bytes. The cast leaves 1073741824, `FileSizeText` divides that by `kMegabyte`, and the description ends in "1024MB". A file of exactly 4294967296 bytes is worse. The cast leaves 0, the text comes back empty, and `DescribeFile` skips the comma and the size, which is what it does for an empty file. With the full value kept, the two descriptions end in "5120MB" and "4096MB".

The folder total has a second way to fail. Even when each file fits in 32 bits, the sum in `*bytes` may not. Two files of 3221225472 bytes, starting from zero, add up to 6442450944, which wraps to 2147483648, so a folder of 6 GiB claims 2. Removing the cast alone would not cure this, because the destination is still a `uint32_t`. The addition itself has to know when there is no room left.

The obvious remedy is to widen `FileSizeText` and the `bytes` pointer to `uint64_t`. I decide against it here. Both are declared in the header, and `FileSystemDisk.cpp` forwards its own `bytes` pointer to `AccumulateFolderSize`, so a wider pointer type would ripple through that interface and probably on to the code that displays the total. The defect can be mended behind the present signatures: the formatting moves into a file-local `SizeText` that takes an `unsigned long long`, and `FileSizeText` becomes a thin call to it. `DescribeFile` then calls `SizeText` directly with the whole `st_size`. There is still one set of thresholds and one set of formats, so the two texts cannot drift apart.

For the total I choose to stop at `UINT32_MAX`. A 32-bit counter cannot tell the truth about a 6 GiB folder, but a value at the ceiling reads as very large, while a wrapped value may read as almost nothing. The two files above then give 4294967295, which `FileSizeText` renders as "4095MB". That is still short of the real size, but it errs in a predictable direction and does not depend on the remainder. Adding a new larger unit such as "GB" would be a separate decision about wording, so "MB" stays the largest unit.

The check in `AddToTotal` has to avoid overflowing itself. I compute the room left as `UINT32_MAX - total`, which cannot underflow, and compare the 64-bit size against it. If the size is greater, the total becomes `UINT32_MAX`; otherwise the size fits and the narrowing is harmless. A size that exactly fills the room is added normally and lands on the same maximum. Once the total is there, an empty file leaves it alone and any other file sets it to the maximum again. The recursive call passes the same `bytes` pointer down, so the ceiling holds across subfolders as well.

Smaller sizes keep their present texts, because the comparisons are the same strict ones. A file of 1048576 bytes still reads "1024KB", one of 1024 bytes still reads "1024B", and zero still gives an empty text. The `files` count is incremented as before, including for a file whose `stat` fails.

Tests can use sparse files, extended with `ftruncate`, so that no real gigabytes are written, provided the test disk supports them. I would pin the description's ending for 4294967296 and 5368709120 bytes, and the folder total for two 3 GiB files with one of them in a subfolder. I would also pin a total just below the limit, to show that ordinary sums stay exact, and the boundary texts at 1024 and 1048576 bytes.

@@ -154,6 +154,29 @@
     else if (mode[0] == 'a')
         flags |= O_CREAT | O_APPEND;
     return flags;
+}
+
+// A size in whole megabytes, kilobytes or bytes; "" for none. It takes the
+// size as wide as the disk gives it: cut to 32 bits, a file of 4 GB would
+// pass for an empty one.
+std::string SizeText(unsigned long long size)
+{
+    char text[32] = "";
+    if (size > kMegabyte)
+        std::snprintf(text, sizeof(text), "%lluMB", size / kMegabyte);
+    else if (size > kKilobyte)
+        std::snprintf(text, sizeof(text), "%lluKB", size / kKilobyte);
+    else if (size != 0)
+        std::snprintf(text, sizeof(text), "%lluB", size);
+    return text;
+}
+
+// Adds a file's size to the total, which stops at the most it can hold:
+// wrapped around, it would tell a huge folder as a small one.
+void AddToTotal(uint32_t& total, uint64_t size)
+{
+    const uint64_t room = UINT32_MAX - total;
+    total = size > room ? UINT32_MAX : total + uint32_t(size);
 }
 } // namespace
 
@@ -461,17 +484,7 @@
     return CloseKeepingError(fd, whole);
 }
 
-std::string FileSizeText(uint32_t size)
-{
-    char text[32] = "";
-    if (size > kMegabyte)
-        std::snprintf(text, sizeof(text), "%uMB", size / kMegabyte);
-    else if (size > kKilobyte)
-        std::snprintf(text, sizeof(text), "%uKB", size / kKilobyte);
-    else if (size != 0)
-        std::snprintf(text, sizeof(text), "%uB", size);
-    return text;
-}
+std::string FileSizeText(uint32_t size) { return SizeText(size); }
 
 std::string FileTimeText(int64_t seconds)
 {
@@ -491,7 +504,7 @@
     if (!StatPath(path, &status))
         return false;
     out.AssignCStr(FileTimeText(int64_t(status.st_mtime)).c_str());
-    const std::string size = FileSizeText(uint32_t(status.st_size));
+    const std::string size = SizeText(uint64_t(status.st_size));
     if (!size.empty())
     {
         out.AppendCString(", ");
@@ -514,7 +527,7 @@
         {
             struct stat status;
             if (StatPath(folder.CStr(), &status))
-                *bytes += uint32_t(status.st_size);
+                AddToTotal(*bytes, uint64_t(status.st_size));
             *files += 1;
         }
         folder.Truncate(length);
